`writeFileAtomicallyAt` promises the same atomic save as `writeFileAtomically`, with zero bytes before the data, but no test here calls it. A save that misplaced the data, filled a far position with real blocks, or lost the old file on failure would go unnoticed. Please cover it: the resulting bytes, a far position costing no disk space, and the name a failure gives. It should also meet the refusals and warnings already pinned for blank names, locked folders, read-only files, failed folder syncs, a full disk and nodes that are not regular files.

The atomic writer tests call `writeFileAtomically` and, in the blank-name case, `writeFileAtomicallyInPieces`. The header also declares `writeFileAtomicallyAt`, which takes a count of zero bytes to put before the data and is described as the same write otherwise. None of these checks calls it, so its promises rest on whatever code it shares with the plain writer.

Sharing is likely, since the simplest implementation of the plain writer is a write at position 0. But a test should not depend on that guess. If someone gives the positioned write its own path, perhaps to handle the hole differently, every present check would still pass while that path lost a refusal or truncated the result. So I treat it as a separate entry point and hold it to its contract.

The first need is the plain result. I write the five bytes `cells` at positions 5, 0, 1, 4095, 4096, 4097 and 3 in turn onto one path. The expected sizes are 10, 5, 6, 4100, 4101, 4102 and 8. The order matters, because the content shrinks and grows between writes, so a leftover tail of an older version would show. Positions around 4096 straddle a common block size, where an off-by-one error in a skipped range is most probable.

To state the expected content once, I add a small helper, `afterZeros`, that returns the zero bytes followed by the data. For position 3 and `cells` it gives three zero bytes and then the five letters. The loop compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality, so that a mismatch at 4097 does not print thousands of bytes.

Two other inputs belong in the same test. Data that itself holds zero bytes must survive, because a writer that treated it as a C string would cut it at the first one. Data of nine megabytes at position 100 checks that the offset applies once to the whole content and not again to any later part. After all these writes, the folder must hold only `a.dat`, hidden files included.

The second need is the hole. The header says a far position costs neither memory nor disk space, and a byte comparison alone cannot see that. I use a position of 5 GiB, which exceeds what 32 bits can count, so a narrowed offset is caught as well. The test asks `stat` for the size, which must be the position plus 3 for the data `end`, and for the allocated blocks, which must come to less than a 1024th of the position, that is 5 MiB.

That bound is deliberately loose. File systems allocate in different units and may reserve a little around the data, so an exact block count would tie the test to one of them. Filling the gap with real zeros would need 5 GiB and fail by a wide margin. The test does assume that the temporary home lies on a file system with sparse files, which is probably true wherever these tests run, since the feature itself depends on it.

I must not read that file whole. `fileBytes` calls `readAll`, which would bring 5 GiB into memory, so the test opens the file itself, reads the first four bytes, seeks to four bytes before the data and reads the rest. The same concern rules out a `FolderSnapshot` there, because a snapshot hashes every file. A short write at position 2 then replaces the far file, and the result is small enough for `fileBytes` again.

The third need is what a failure says. A write into a missing folder must fail and name the path, or the shown name when one is given. The contract says the shown name stands instead of the path, so the test also checks that the path is absent in that case. For `table.dat` as the shown name, the message must contain that name in quotes and not the long path. A folder standing in the file's place must also make the write fail, with its content unchanged.

For the refusals already pinned elsewhere, I extend the existing tests instead of building their setups again. Take the locked folder. Today a plain save onto `a.txt` there gives `Cannot save`, the quoted path and `Permission denied`. With the new lines, a save at position 2 must give exactly the same error, and one to the unused name `c.txt` must create nothing. Comparing with `r.error` keeps the text in one place, and `r.error` itself is still checked against the literal. The rerun as nobody covers the new checks too, because it runs the whole test by name. The read-only file gets the same comparison, followed by another check that its content is still `old`.

The blank names go through the loop that already tries the other two writers, and each must give the expected text `c.error`. The FIFO loop gains a positioned write with the shown name, for the node and for the link to it. There the `changedOnly` check after the loop covers the new calls as well, which matters because seeking in a FIFO is impossible and a careless writer could replace the node.

The failed folder sync is a success with a warning, so I compare the new warning with `written.warning` and check the bytes. I write onto the same `file`, because the folder listing later in that loop expects only `a.txt` and `memo.rtfd`. The order is safe, since the content of the plain write has been checked before the positioned one replaces it.

The size limit of 100 bytes has two distinct cases at a position. With position 50 and 4096 bytes of data, the first part fits and the rest does not. With position 4096 and one byte, nothing of the data fits at all. Under the limit, both must fail and name the path. I take both results before the limit is restored and check them afterwards, as the present code does with `r`, so that a failure message is not itself written under the limit. The existing check that the file still holds `old` then applies to all three saves.

I considered turning each test into a parameterized one over the writers. That would remove some repetition, but the cases differ in shape: the sync test compares content, the limit test needs particular positions, and the rerun as nobody uses exact test names, which parameterizing would change. I keep the suite's plain style and the present names. I leave a positioned write with empty data out, because it raises a separate question about extending a file with nothing after the hole. No production code needs to change, and no present check is removed or loosened.

@@ -30,6 +30,79 @@
   ASSERT_TRUE(pravella::writeFileAtomically(path, "two"));
   EXPECT_EQ(fileBytes(path), "two");
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+}
+
+// What a write of `data` at the position `zeros` leaves in the file.
+QByteArray afterZeros(qint64 zeros, const QByteArray& data) { return QByteArray(zeros, '\0') + data; }
+
+// A write at a position: zero bytes up to it, then the data, in place of the old content
+// whether that was longer or shorter, and nothing left beside the file.
+TEST(AtomicFile, AWriteAtAPositionPutsZerosBeforeTheData) {
+  const QString dir = pravella::test::home() + "/at";
+  QDir().mkpath(dir);
+  const QString path = dir + "/a.dat";
+  for (const int zeros : {5, 0, 1, 4095, 4096, 4097, 3}) {
+    SCOPED_TRACE(zeros);
+    const pravella::WriteResult r = pravella::writeFileAtomicallyAt(path, zeros, "cells");
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
+    const QByteArray found = fileBytes(path);
+    EXPECT_EQ(found.size(), zeros + 5);
+    EXPECT_TRUE(found == afterZeros(zeros, "cells"));
+  }
+  // Zero bytes of the data's own are kept, and large data come whole after the zeros.
+  const QByteArray own("\0a\0", 3);
+  ASSERT_TRUE(pravella::writeFileAtomicallyAt(path, 2, own));
+  EXPECT_EQ(fileBytes(path), afterZeros(2, own));
+  const QByteArray large = QByteArray(9 << 20, 'x');
+  ASSERT_TRUE(pravella::writeFileAtomicallyAt(path, 100, large));
+  EXPECT_TRUE(fileBytes(path) == afterZeros(100, large));
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"a.dat"});
+}
+
+// The zeros before a far position are a hole: the file has its full size, but not the disk
+// space of it. It is read only at its ends, never whole.
+TEST(AtomicFile, AFarPositionCostsNoDiskSpace) {
+  const QString path = pravella::test::home() + "/far.dat";
+  ASSERT_TRUE(pravella::writeFileAtomically(path, "old"));
+  const qint64 position = qint64(5) << 30;  // more than 32 bits count
+  const pravella::WriteResult r = pravella::writeFileAtomicallyAt(path, position, "end");
+  ASSERT_TRUE(r) << r.error.toStdString();
+  struct stat info {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+  EXPECT_EQ(info.st_size, position + 3);
+  EXPECT_LT(qint64(info.st_blocks) * 512, position / 1024);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.read(4), QByteArray(4, '\0'));
+  ASSERT_TRUE(f.seek(position - 4));
+  EXPECT_EQ(f.readAll(), afterZeros(4, "end"));
+  f.close();
+  // A short version takes its place like any other.
+  ASSERT_TRUE(pravella::writeFileAtomicallyAt(path, 2, "x"));
+  EXPECT_EQ(fileBytes(path), afterZeros(2, "x"));
+}
+
+// A write at a position that cannot be made says so with the path, or with the name the user
+// knows where one is given, and changes nothing.
+TEST(AtomicFile, AFailedWriteAtAPositionNamesTheFile) {
+  const QString dir = pravella::test::home() + "/at";
+  const QString folder = dir + "/sub";
+  QDir().mkpath(folder);
+  ASSERT_TRUE(pravella::writeFileAtomically(folder + "/kept.txt", "kept"));
+  const auto before = pravella::test::FolderSnapshot::of(dir);
+  const QString missing = dir + "/no/such/folder/a.dat";
+  const pravella::WriteResult byPath = pravella::writeFileAtomicallyAt(missing, 2, "x");
+  EXPECT_FALSE(byPath.ok);
+  EXPECT_TRUE(byPath.error.contains(missing)) << byPath.error.toStdString();
+  const pravella::WriteResult byName = pravella::writeFileAtomicallyAt(missing, 2, "x", "table.dat");
+  EXPECT_FALSE(byName.ok);
+  EXPECT_TRUE(byName.error.contains("\"table.dat\"")) << byName.error.toStdString();
+  EXPECT_FALSE(byName.error.contains(missing)) << byName.error.toStdString();
+  const pravella::WriteResult intoFolder = pravella::writeFileAtomicallyAt(folder, 2, "x");
+  EXPECT_FALSE(intoFolder.ok);
+  EXPECT_FALSE(intoFolder.error.isEmpty());
+  EXPECT_TRUE(before.unchanged());
 }
 
 // A write in pieces stopped on its way (a copy called off): it fails as stopped, and the file
@@ -75,6 +148,9 @@
     const pravella::WriteResult pieces = pravella::writeFileAtomicallyInPieces(
         dir + "/" + c.name, [] { return QByteArrayView(); });
     EXPECT_EQ(pieces.error, c.error);
+    const pravella::WriteResult at = pravella::writeFileAtomicallyAt(dir + "/" + c.name, 2, "x");
+    EXPECT_FALSE(at.ok) << c.name.toStdString();
+    EXPECT_EQ(at.error, c.error);
   }
   EXPECT_TRUE(before.unchanged());
   // Blanks inside or around a name are part of an ordinary name.
@@ -102,9 +178,15 @@
   QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
   const pravella::WriteResult r = pravella::writeFileAtomically(path, "new");
   const pravella::WriteResult added = pravella::writeFileAtomically(dir + "/b.txt", "new");
+  const pravella::WriteResult at = pravella::writeFileAtomicallyAt(path, 2, "new");
+  const pravella::WriteResult addedAt = pravella::writeFileAtomicallyAt(dir + "/c.txt", 2, "new");
   QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Cannot save \"" + path + "\": Permission denied");
+  EXPECT_FALSE(at.ok);
+  EXPECT_EQ(at.error, r.error);
+  EXPECT_FALSE(addedAt.ok);
+  EXPECT_FALSE(QFileInfo::exists(dir + "/c.txt"));
   EXPECT_FALSE(added.ok);
   EXPECT_FALSE(QFileInfo::exists(dir + "/b.txt"));
   EXPECT_EQ(fileBytes(path), "old");
@@ -122,6 +204,10 @@
   const pravella::WriteResult r = pravella::writeFileAtomically(file, "new");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Cannot save \"" + file + "\": Permission denied");
+  EXPECT_EQ(fileBytes(file), "old");
+  const pravella::WriteResult at = pravella::writeFileAtomicallyAt(file, 2, "new");
+  EXPECT_FALSE(at.ok);
+  EXPECT_EQ(at.error, r.error);
   EXPECT_EQ(fileBytes(file), "old");
 
   const QString doc = pravella::test::home() + "/memo.rtfd";
@@ -169,6 +255,12 @@
     EXPECT_EQ(written.warning, "The save may not survive a power cut: \"" + file +
                                    "\" was saved, but its folder could not be synced (" + reason + ").");
     EXPECT_EQ(fileBytes(file), "new " + QByteArray::number(e));
+    // A write at a position stands with the same warning.
+    const QByteArray text = "at " + QByteArray::number(e);
+    const pravella::WriteResult at = pravella::writeFileAtomicallyAt(file, 4, text);
+    EXPECT_TRUE(at.ok) << at.error.toStdString();
+    EXPECT_EQ(at.warning, written.warning);
+    EXPECT_EQ(fileBytes(file), afterZeros(4, text));
 
     const QString doc = dir + "/memo.rtfd";
     const pravella::WriteResult replaced = pravella::replaceFolderAtomically(doc, [e](const QString& temp) {
@@ -198,10 +290,17 @@
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const pravella::WriteResult r = pravella::writeFileAtomically(path, QByteArray(4096, 'x'));
+  // At a position: data that cross the limit, and data that begin beyond it.
+  const pravella::WriteResult across = pravella::writeFileAtomicallyAt(path, 50, QByteArray(4096, 'x'));
+  const pravella::WriteResult beyond = pravella::writeFileAtomicallyAt(path, 4096, "x");
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
+  EXPECT_FALSE(across.ok);
+  EXPECT_TRUE(across.error.contains(path)) << across.error.toStdString();
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_TRUE(beyond.error.contains(path)) << beyond.error.toStdString();
   EXPECT_EQ(fileBytes(path), "old");
   EXPECT_EQ(QDir(pravella::test::home()).entryList(QStringList{"full.txt*"}, QDir::Files | QDir::Hidden),
             QStringList{"full.txt"});
@@ -380,6 +479,9 @@
     const pravella::WriteResult r = pravella::writeFileAtomically(dir + "/" + name, "3 4\n", name);
     EXPECT_FALSE(r.ok) << name.toStdString();
     EXPECT_EQ(r.error, "Cannot save \"" + name + "\": it is not a regular file.");
+    const pravella::WriteResult at = pravella::writeFileAtomicallyAt(dir + "/" + name, 2, "3 4\n", name);
+    EXPECT_FALSE(at.ok) << name.toStdString();
+    EXPECT_EQ(at.error, r.error);
   }
   EXPECT_TRUE(before.changedOnly());
   struct stat node {};
